The chart redraw tests step a clock by hand to check how long a request waits, but never move it to the end of the pause or past it. Cover a request made right after a redraw, partway through the pause, exactly at its end and long afterwards. A mistake at that limit would leave the chart lagging behind new readings without any test failing.

The pacing in ChartRedraw promises two things: a request made during the pause after a redraw waits, and a request made once that pause is over is due at once. The check that closes the stepped-clock test, `QCOMPARE(redraw.pendingIn(), 1200)` straight after `redraw.request()`, covers the first promise when none of the pause has passed. The second promise is not held to an exact figure. `aRequestAfterThePauseDrawsAgain` sounds close, but it probably runs on real time and so can only say that a redraw comes eventually, not that it is due immediately.

The constructor of ChartRedraw accepts a clock function, so a test can choose the elapsed time exactly. I let each redraw take 100 ms of that clock by advancing `now` from `beforeReplot`, which gives a pause of twelve times as long, 1200 ms. After the first redraw I move the clock by a chosen amount, make one request and compare `pendingIn()` with the rest of the pause. Sleeping through a real pause would be slower and could never land exactly on its end.

A data table suits this better than more steps at the end of the existing stepped-clock test. Each row starts from a fresh chart and a single redraw, so a failure names the moment that went wrong and no row depends on the pause left by another. With 0 ms waited the expected value is 1200, the same figure the existing check gives for a request straight after a redraw. With 700 ms waited it is 500. With 1200 ms waited it is 0, and with 60000 ms it is also 0. The last two rows are the new ground: if the remaining time went below zero, or if the end of the pause still counted as part of it, nothing today would be sure to notice.

The value of `pendingIn()` alone does not show that the redraw happens, so the test also processes events once and counts `afterReplot`. A redraw due at once waits in the event queue, so by then the count is 2 for the rows that expect 0. For the other rows it is still 1, because the redraw waits on a timer with at least 500 ms to go. I keep the partway row that far from the end on purpose: with a remainder of only a few milliseconds, a slow machine could let the timer fire during the event processing and make the check unreliable.

The new slots sit next to `aRequestWaitsOutThePauseOfTheLastRedraw`, and the existing cases keep their checks. `pendingIn()` returns an `int` while the clock counts in `qint64`, so the two columns have different types, which lets `QCOMPARE` work without casts. The class under test needs no change, since its documented pacing already implies all four results.

@@ -57,6 +57,8 @@
     void requestsBeforeTheRedrawMakeOne();
     void aRequestAfterThePauseDrawsAgain();
     void aRequestWaitsOutThePauseOfTheLastRedraw();
+    void aRequestWaitsOnlyTheRestOfThePause_data();
+    void aRequestWaitsOnlyTheRestOfThePause();
     void nothingIsDrawnOutOfSight_data();
     void nothingIsDrawnOutOfSight();
     void aRedrawJoinsThePaintOfTheChangeThatAskedForIt();
@@ -129,6 +131,37 @@
     QCOMPARE(redraw.pendingIn(), 1200);
 }
 
+void tst_ChartRedraw::aRequestWaitsOnlyTheRestOfThePause_data() {
+    QTest::addColumn<qint64>("waited");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("right after the redraw") << qint64(0) << 1200;
+    QTest::newRow("partway through the pause") << qint64(700) << 500;
+    QTest::newRow("just as the pause ends") << qint64(1200) << 0;
+    QTest::newRow("long after the pause") << qint64(60000) << 0;
+}
+
+void tst_ChartRedraw::aRequestWaitsOnlyTheRestOfThePause() {
+    QFETCH(qint64, waited);
+    QFETCH(int, pending);
+    ShownChart shown;
+    QVERIFY(shown.exposed);
+    qint64 now = 0;
+    ChartRedraw redraw(shown.chart, [&now] { return now; });
+    // Each redraw takes 100 ms of the stepped clock, so 1200 ms of pause follow.
+    connect(shown.chart, &QCustomPlot::beforeReplot, this, [&now] { now += 100; });
+    QSignalSpy drawn(shown.chart, &QCustomPlot::afterReplot);
+    redraw.request();
+    QTRY_COMPARE(drawn.count(), 1);
+
+    now += waited;
+    redraw.request();
+    QCOMPARE(redraw.pendingIn(), pending);
+
+    // Due at once, it is drawn with the next events; otherwise it still waits.
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn.count(), pending == 0 ? 2 : 1);
+}
+
 void tst_ChartRedraw::nothingIsDrawnOutOfSight_data() {
     AddOutOfSightRows();
 }
